The vibrator tests leave gaps around the timed outputs. The re-trigger period is checked only between the first two writes of the vibrator, so a thread that speeds up later still passes. No test waits for the lvibrator to be written again while it runs. Nothing checks that a refused start or a CPU clock raise leaves both outputs unwritten.

Please check the spacing of all the awaited vibrator writes, cover a running lvibrator the same way, and cover requests that must not vibrate. Keep the present checks. A wrong period or a stray vibration should then fail a test.

The test that starts the vibrator takes the recorded writes as `w`, requires at least five of them, and then computes one `gap` from `w[1].at - w[0].at`. Its comment says the output is re-triggered about every 127 ms and never sooner, but the assertion covers only the first of the intervals it has in hand. The simulator stores an arrival time with every write, so the data for the other intervals is already there and goes unused.

An example shows the weakness. Suppose the writes arrive at 0, 130, 190 and 320 ms, followed by the stop's zero. The present lines compute 130, compare it with 120 and pass, although the second interval is 60 ms. Checking every pair among the first four writes gives 130, 60 and 130, and the 60 fails. With writes at 0, 127, 254 and 381 ms every interval is 127, so both versions pass. I keep the bound of 120 because the present check already uses it.

The number of writes to look at matters. The stop adds its own zero, and that write comes whenever the test sends the stop, not on the thread's period. If I checked all of `w`, the last interval could be a few milliseconds and the test would fail on correct behaviour. I therefore pass an explicit count and use only the writes that the test waited for before stopping. The helper asserts that the vector holds that many entries before it indexes them, and it names the offending pair on failure.

The checker belongs in the fixture because a second test needs it. I considered letting it do the waiting too, but an `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on. Keeping `waitWrites` in each test preserves the early exit, and the helper then works on a plain vector of writes. A loop written directly into the existing test would be shorter, but the lvibrator test would have to repeat it.

The lvibrator gets its own test. A start with type 2 has to be seen writing more than once, so the test waits for three writes, stops, and then expects at least four: the three awaited ones and the stop's zero. The spacing is checked over the first three. It also requires that nothing further arrives within 400 ms, as the existing test does for the vibrator. The driver header describes the timed-output vibrators as kept on by one vibrate thread, so the same period should hold for both. I do not pin the text of the repeated writes, only the final zero.

The same test checks that the vibrator output is untouched while the lvibrator runs. I make that check before the stop on purpose. The header ties type 1 to one writer and type 2 to the other, which settles what a start may write. Whether a stop sends a zero to the other output as well is a separate question, and I do not want the test to decide it by accident.

Then there are the requests that must not vibrate at all. A start with setting 3, a start without its setting and an unknown action answer 0x85, 0x80 and 0x85, but a result code alone does not prove that the motor stayed off. In a fresh test the simulators are new, so any recorded write would have to come from a refused request. Action 16 only raises the minimum clock, and its test currently ends with the file content. Both cases can share one fixture check that waits 400 ms on the vibrator, which is more than three periods of 127 ms, and then looks at the lvibrator's record.

I leave the haptic setting 16 out of the silent cases, because its 0x87 is a driver failure rather than a refusal, and what the driver attempts first still has to be checked. The cost of the additions is modest: two waits of 400 ms for silence, and another for the lvibrator after its stop, plus the few periods it runs. Nothing in the handler or the simulators has to change.

@@ -31,6 +31,20 @@
         HandlerTest::TearDown();
     }
     rukdstation::Frame vibr(const std::vector<uint8_t>& p) { return run(TC_VIBRATOR_handler_main, 0x96, p); }
+    // Checks the period between the first `count` writes. Count only writes awaited before the
+    // stop: the stop's zero comes at any time.
+    static void expectSpaced(const std::vector<rukdsim::TimedOutputSim::Write>& w, size_t count) {
+        ASSERT_GE(w.size(), count);
+        for (size_t i = 1; i < count; ++i) {
+            auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(w[i].at - w[i - 1].at).count();
+            EXPECT_GE(gap, 120) << "between writes " << i - 1 << " and " << i;
+        }
+    }
+    // For tests that start no vibration; 400 ms is more than three periods of 127 ms.
+    void expectNoWrites() {
+        EXPECT_FALSE(vib->waitWrites(1, 400));
+        EXPECT_TRUE(lvib->writes().empty());
+    }
 };
 
 TEST_F(Vibrator, ThreadRetriggersUntilStopThenZero) {
@@ -42,9 +56,8 @@
     ASSERT_GE(w.size(), 5u);
     EXPECT_EQ("30000\n", w[0].text);
     EXPECT_EQ("0\n", w.back().text);
-    // Re-triggered about every 127 ms (never sooner).
-    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(w[1].at - w[0].at).count();
-    EXPECT_GE(gap, 120);
+    // Re-triggered about every 127 ms (never sooner), through all four awaited writes.
+    expectSpaced(w, 4);
     size_t n = vib->writes().size();
     // 400 ms covers three periods of 127 ms, 381 in all.
     EXPECT_FALSE(vib->waitWrites(n + 1, 400));  // nothing after the stop
@@ -57,6 +70,28 @@
     EXPECT_EQ(0x80, vibr({1}).result);
     EXPECT_EQ(0x85, vibr({5}).result);
     EXPECT_EQ(0x87, vibr({2, 16}).result);
+}
+
+TEST_F(Vibrator, LvibratorRetriggersUntilStop) {
+    ASSERT_EQ(6, vibr({2, 0}).result);
+    ASSERT_TRUE(lvib->waitWrites(3, 60000));
+    // Looked at before the stop: only the start is held to a single output here.
+    EXPECT_TRUE(vib->writes().empty());
+    ASSERT_EQ(6, vibr({0}).result);
+    auto w = lvib->writes();
+    // Three awaited on-writes and the stop's zero.
+    ASSERT_GE(w.size(), 4u);
+    expectSpaced(w, 3);
+    EXPECT_EQ("0\n", w.back().text);
+    EXPECT_FALSE(lvib->waitWrites(w.size() + 1, 400));  // nothing after the stop
+}
+
+TEST_F(Vibrator, RefusedRequestsWriteNothing) {
+    // The simulators are new, so any write would come from one of these requests.
+    EXPECT_EQ(0x85, vibr({1, 3}).result);
+    EXPECT_EQ(0x80, vibr({1}).result);
+    EXPECT_EQ(0x85, vibr({5}).result);
+    expectNoWrites();
 }
 
 TEST_F(Vibrator, FailedOnCallThenNewStartWorks) {
@@ -79,6 +114,8 @@
     writeFile(f + "scaling_min_freq", "300000");
     ASSERT_EQ(6, vibr({16}).result);
     EXPECT_EQ("1512000", readFile(f + "scaling_min_freq"));
+    // The clock raise shares the opcode with the vibrators but must not run them.
+    expectNoWrites();
 }
 
 }  // namespace
